The wrench sequence tooltip tests only ever expect a heading for position 7 and the name "Wheel". Also check the largest position and a sequence name containing markup characters, so that a wrong ID or an unescaped name in the heading is noticed.

The expected heading is one constant, `header`, with the text "ID: 7\nSequence Name: Wheel\n". Neither value is demanding: 7 reads the same as a signed or an unsigned byte, and "Wheel" has nothing to escape. If `wrench_sequence_tooltip` put the sequence name into the markup raw, an expectation built on `header` would still hold. Yet the function is declared to escape every name, and the sequence name comes from the wrench just as the fastener names do.

I want the heading built from an ID and a name, so I turn its text into a small function, `header_of`, and define `header` through it. `header_of(7, "Wheel")` gives exactly the present string, so whatever already compares against `header` expects the same text. The name argument is the already escaped markup, written out by hand in the test. Passing the raw name through `escaped_markup` would be shorter, but then the expectation would depend on the same helper that the tooltip probably uses.

The position is a `uint8_t`, so 255 is its largest value; read as a signed byte, it would show as -1. For that case I keep the matching sequence and expect `header_of(255, "Wheel")` followed by the two fastener names. The position should not affect the lookup, because it is the wrench's own number and not a library id.

For the name I use "R&D <left>", which must appear as "R&amp;D &lt;left&gt;" after "Sequence Name: ". I combine it with the steps {1, 1}, which match no stored sequence, so the expected text ends with the message that no matching fasteners are found. This way the test pins down the escaping without also depending on how the lookup compares unusual names. Both calls only look things up, so I compare the database dump before and after them as well.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The wrench record's position 7 appears as the ID, then the sequence's name.
-const std::string header = "ID: 7\nSequence Name: Wheel\n";
+// The wrench record's position appears as the ID, then the sequence's name, given here as markup.
+std::string header_of(int id, const std::string &name_markup) {
+  return "ID: " + std::to_string(id) + "\nSequence Name: " + name_markup + "\n";
+}
+const std::string header = header_of(7, "Wheel");
 
 class WrenchSequenceTooltip : public StoreTestDb {
  protected:
@@ -97,4 +100,18 @@
   EXPECT_EQ(escaped_markup("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
 }
 
+TEST_F(WrenchSequenceTooltip, HeadsWithTheFullPositionAndTheEscapedSequenceName) {
+  SequenceRecord wrench = twin_of(2);
+  const std::string before = sql(".dump");
+  // The largest position a wrench record holds; read as a signed byte it would be -1.
+  wrench.position = 255;
+  EXPECT_EQ(wrench_sequence_tooltip(wrench, fasteners), header_of(255, "Wheel") + names(2));
+  // The name is escaped without a twin too: the steps {1,1} match no library sequence.
+  wrench.name = "R&D <left>";
+  wrench.steps = {1, 1};
+  EXPECT_EQ(wrench_sequence_tooltip(wrench, fasteners),
+            header_of(255, "R&amp;D &lt;left&gt;") + "\nno matching fasteners found\nin database");
+  EXPECT_EQ(sql(".dump"), before);
+}
+
 }  // namespace
